When a caller asks for a file descriptor, CallManager returns whichever one stands first in the list sent with logind's reply. It ignores the handle in the reply, which says which descriptor is meant. A caller could therefore hold the wrong descriptor and believe its inhibitor lock is in place. The descriptor handed over should be the one the reply's first handle names, and a reply that names none, or one that did not arrive, should count as a failure. The log should also distinguish a descriptor that never came from one that could not be duplicated.

CallManager makes one blocking call to logind and, when the caller passes fd, also hands over a file descriptor. At present it checks that the descriptor list is non-empty and then calls g_unix_fd_list_get with the fixed index 0. The reply body plays no part in that choice. The code assumes that the first descriptor in the list is the one the reply means.

D-Bus does not promise that. A message body carries a value of type "h", a handle, and the handle is an index into the list of descriptors that travels beside the message. The order of the list belongs to the sender, and the body says what each entry is for. Reading entry 0 without looking at the handle gives the right answer only when the handle happens to be 0.

The descriptor matters because of what it stands for. PowerPlanEffect calls Inhibit with "sleep:idle" and "block", and LogindSleepNotifier takes its delay through the same method. For Inhibit, the returned descriptor is the lock itself, which lasts as long as the descriptor stays open. If the program holds some other descriptor, the caller sees success while the lock it asked for is closed together with the list.

With the usual answer nothing differs. Take a reply of type "(h)" whose handle is 0, with one descriptor beside it. The present lines duplicate entry 0, and so will the new ones. Now take a reply whose handle is 1, with two descriptors beside it. The present lines hand over a duplicate of entry 0, whereas the new ones read the 1 from the body and duplicate entry 1. I expect logind to send the first form for Inhibit, so this corrects an assumption rather than a failure that shows up every day.

There is a second weakness in the same block. g_unix_fd_list_get can fail although the descriptor arrived, for example because the process has reached its limit of open files. The GError from that call is stored in fdError, but its message is never used. The log then says that logind sent no file descriptor, which blames the service for a local shortage and points whoever reads it in the wrong direction.

I split the work into two file-local helpers. FirstHandle searches a GVariant for its first handle, and TakeDescriptor turns that handle into a descriptor or logs why it cannot. TakeDescriptor receives the caller name and the log level just as RefuseInHostFolder does, so a LogindBus that reports its failures as warnings keeps doing so for these messages. Neither helper needs any state of the class, so the class declaration can stay as it is.

A shorter way would be to read the reply with g_variant_get and the format "(h)". That would tie CallManager to a single reply shape, although the function accepts any method and any replyType. A manager method may return its handle among several other values, and the fixed format would be wrong for it. Walking the children depth first works for a tuple with the handle in any position, and it also looks inside nested containers and variants. Replies of this kind are small, so the cost of the walk does not matter.

FirstHandle returns std::optional<gint32> rather than using -1 for "not found". The handle comes from the message and is read as a signed 32-bit value, so a malformed reply can really contain a negative number. Having no handle and having a nonsensical one are different findings, and the log should not confuse them. The optional needs one standard header. The program's headers already use std::string_view, so the language level is sufficient.

The index has to be checked before it reaches GLib. g_unix_fd_list_get treats an index outside the list as a programming error: it prints a critical warning and leaves the GError unset. A bad value in a message is not an error of this program, so TakeDescriptor compares the handle with the list length first. A null list counts as length 0, which covers a reply that names a handle while no descriptor came at all.

For that last case, suppose the reply holds handle 0 and the list is null. Today the caller gets null, *fd is -1, and the log reads "logind sent no file descriptor with Inhibit" after the caller's name. The new lines give the same null and the same -1. The text keeps that wording and continues with the reason, namely that the reply names index 0 and 0 came with it. Anything that looks for the existing phrase in the log still finds it. Only a failed duplication gets a different sentence, because the old one is untrue there.

One result becomes stricter. If a reply carries descriptors but has no handle in its body, the present code hands over entry 0, while the new code treats the reply as a failure. I prefer that to a guess, since nothing in such a message says what the descriptor is for. It should not affect the Inhibit callers, because the reply type of that method is a handle, and they probably pass exactly that type as replyType.

Ownership becomes simpler along the way. The reply is held in a raw pointer today, and the failure branch has to call g_variant_unref by hand before it returns null. With one more reason to give up after the reply has arrived, I want it in a VariantPtr from the moment the call returns. The check for a missing reply reads the same with the smart pointer, and the final return simply moves it out. The comment about what is owned at once has to mention the reply as well.

The descriptors need no extra cleanup. g_unix_fd_list_get returns a close-on-exec duplicate, so the one given to the caller is independent of the list. The list closes its own descriptors when fdList is destroyed, including any that the reply does not name first. On failure TakeDescriptor returns -1, and CallManager stores that in *fd before it returns null, so the caller never receives a descriptor together with a failed call.

A test should use a fake logind on a host folder's own bus. The main case answers Inhibit with two distinguishable descriptors and handle 1, and checks that the descriptor received is the second one. Beside it belong the plain case with handle 0 and one descriptor, a handle 0 without any list, and a handle of 5 with one descriptor. The last two should give null and -1. The failed duplication can be provoked by lowering the limit of open files, but that is fragile within a shared test process, so I would check that message by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens and reuses one system bus connection to logind, tied to the host root it was opened for.
  * Connect drops a connection made for another host root. CallManager repeats the host-folder
- * refusal, connects, and makes one blocking call that can also hand back a passed file descriptor.
+ * refusal, connects, and makes one blocking call that can also hand back a passed file descriptor:
+ * the one that the first handle in the reply names, whatever its place in the descriptor list.
  * Signal subscriptions work only while the connection belongs to the current host root.
  */
 #include "platform/LogindBus.h"
@@ -10,6 +11,8 @@
 
 #include <gio/gunixfdlist.h>
 #include <wx/log.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +24,24 @@
 // logind answers at once; a reply that takes longer than this will not come.
 constexpr int kCallTimeoutMs = 10000;
 
+// The first handle in value, searched depth first, or nothing. A handle ("h") is no descriptor but
+// an index into the descriptor list that travels beside the message. It is returned as it was
+// sent, so it may lie outside that list.
+std::optional<gint32> FirstHandle(GVariant* value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_HANDLE))
+        return g_variant_get_handle(value);
+    if (!g_variant_is_container(value))
+        return std::nullopt;
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        const VariantPtr child(g_variant_get_child_value(value, i));
+        if (const std::optional<gint32> handle = FirstHandle(child.get()))
+            return handle;
+    }
+    return std::nullopt;
+}
+
 // In a host folder without a system bus nothing goes out (the machine's bus is never the host's).
 bool RefuseInHostFolder(const char* caller, wxLogLevel level)
 {
@@ -31,6 +52,36 @@
     wxLogGeneric(level, "%s: refusing to reach logind: BENCHMARK_HOST names a simulated machine without a system bus",
                  caller);
     return true;
+}
+
+// The descriptor that the first handle in reply names, as a close-on-exec duplicate that the
+// caller owns; -1, with the reason logged, when there is none to take. fds may be null.
+int TakeDescriptor(const char* caller, const char* method, GVariant* reply, GUnixFDList* fds,
+                   wxLogLevel level)
+{
+    const std::optional<gint32> handle = FirstHandle(reply);
+    if (!handle) {
+        wxLogGeneric(level, "%s: logind sent no file descriptor with %s: the reply names none",
+                     caller, method);
+        return -1;
+    }
+    // GLib takes an index outside the list for a programming error, so what came over the bus is
+    // checked here.
+    const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+    if (*handle < 0 || *handle >= count) {
+        wxLogGeneric(level,
+                     "%s: logind sent no file descriptor with %s: the reply names index %d, and %d came with it",
+                     caller, method, *handle, count);
+        return -1;
+    }
+    GError* raw = nullptr;
+    const int fd = g_unix_fd_list_get(fds, *handle, &raw);
+    const ErrorPtr error(raw);
+    // The descriptor did arrive; duplicating it failed in this process.
+    if (fd < 0)
+        wxLogGeneric(level, "%s: cannot duplicate the file descriptor that logind sent with %s: %s",
+                     caller, method, wxString::FromUTF8(error ? error->message : "unknown error"));
+    return fd;
 }
 
 }  // namespace
@@ -78,12 +129,12 @@
     GUnixFDList* fds = nullptr;
     // The descriptor list is requested only when the caller asked for a descriptor; the call
     // blocks for at most kCallTimeoutMs.
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+    VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
         connection_.get(), kService, kPath, kManager, method, owned.get(), replyType,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, fd ? &fds : nullptr, nullptr, &raw);
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, fd ? &fds : nullptr, nullptr, &raw));
     ErrorPtr error(raw);
-    // The error and the descriptor list are both owned at once, so they are freed however the
-    // function returns.
+    // The reply, the error and the descriptor list are all owned at once, so they are freed
+    // however the function returns.
     std::unique_ptr<GUnixFDList, GObjectUnref> fdList(fds);
     if (!reply) {
         wxLogGeneric(failures_, "%s: logind refused %s: %s", caller, method,
@@ -91,20 +142,14 @@
         return nullptr;
     }
     if (fd) {
-        GError* fdRaw = nullptr;
-        *fd = fdList && g_unix_fd_list_get_length(fdList.get()) > 0
-                  ? g_unix_fd_list_get(fdList.get(), 0, &fdRaw)  // a close-on-exec duplicate
-                  : -1;
-        ErrorPtr fdError(fdRaw);
-        // A reply without a descriptor counts as a failure: the reply is freed and null returned,
-        // with *fd left at -1.
-        if (*fd < 0) {
-            wxLogGeneric(failures_, "%s: logind sent no file descriptor with %s", caller, method);
-            g_variant_unref(reply);
+        // A duplicate; fdList closes the descriptors that came with the reply.
+        *fd = TakeDescriptor(caller, method, reply.get(), fdList.get(), failures_);
+        // A reply without a usable descriptor counts as a failure: the reply is freed and null
+        // returned, with *fd at -1.
+        if (*fd < 0)
             return nullptr;
-        }
     }
-    return VariantPtr(reply);
+    return reply;
 }
 
 guint LogindBus::SubscribeManagerSignal(const char* member, GDBusSignalCallback callback, gpointer data)
